The metamorphic count tests can draw a random renumbering that leaves every job or machine with its old number, so the check compares an instance with itself and proves nothing. With two or more items, each drawn renumbering should really change the numbering.

randomRenumbering fills numbers with 1 to size and shuffles them once. A shuffle may return any order, including the one it started from, and nothing checks for that. For size 2 the only results are {1, 2} and {2, 1}, so about half of the draws change nothing; for size 3 it is about one in six. An instance renumbered by {1, 2} is the same instance, so its count matches trivially. The check still passes, but it no longer tests what it claims to test, and nobody is told.

I want to fix this where the renumbering is drawn, so that whatever uses it gets a numbering that differs. Repeating the shuffle while the result equals the starting order keeps every other permutation as likely as its peers. Rotating the numbers by a fixed step would also avoid the identity, but it would reach far fewer permutations. Skipping the comparison when the identity comes up would lose the coverage I am trying to recover.

A single item has no other numbering, so the repetition has to apply only when size is above 1; otherwise size 1 would loop forever. For size 2, a first shuffle that gives {1, 2} is returned today, whereas it will now be shuffled again until {2, 1} comes out. A first shuffle that gives {2, 1} is returned at once, as now. A repeated shuffle takes more values from random, so later draws from the same generator can differ from today's. That should be harmless, because the equalities under test hold for any renumbering.

A test should pin down both halves of the contract for sizes 2 to 6 over many draws: the result differs from the starting order, and once sorted it equals that order, so it is still a permutation. It should also check that size 1 returns {1}, which guards the exit from the loop. This needs no counting, so it is cheap enough to run in the sanitizers' build too.

@@ -26,10 +26,14 @@
 // newNumber[k - 1] is the new number (from 1) of what was numbered k.
 using Renumbering = std::vector<int>;
 
+// Never the identity, which would compare an instance with itself, unless size leaves no other.
 Renumbering randomRenumbering(int size, std::mt19937& random) {
   Renumbering numbers(static_cast<std::size_t>(size));
   std::iota(numbers.begin(), numbers.end(), 1);
-  std::shuffle(numbers.begin(), numbers.end(), random);
+  const Renumbering unchanged = numbers;
+  do {
+    std::shuffle(numbers.begin(), numbers.end(), random);
+  } while (size > 1 && numbers == unchanged);
   return numbers;
 }
 
@@ -121,6 +125,22 @@
   EXPECT_EQ(reversed.routing, (std::vector<int>{3, 2, 1, 2, 1, 3}));
 }
 
+TEST(CountMetamorphic, RandomRenumberingsChangeTheNumbering) {
+  std::mt19937 random(1);
+  for (int size = 2; size <= 6; ++size) {
+    SCOPED_TRACE(::testing::Message() << "seed 1, size " << size);
+    Renumbering unchanged(static_cast<std::size_t>(size));
+    std::iota(unchanged.begin(), unchanged.end(), 1);
+    for (int draw = 0; draw < 100; ++draw) {
+      Renumbering numbers = randomRenumbering(size, random);
+      EXPECT_NE(numbers, unchanged);
+      std::sort(numbers.begin(), numbers.end());
+      EXPECT_EQ(numbers, unchanged);
+    }
+  }
+  EXPECT_EQ(randomRenumbering(1, random), (Renumbering{1}));
+}
+
 TEST(CountMetamorphic, RandomInstances) {
   SKIP_WHEN_SANITIZED();
   // Shapes whose loosest bound still counts in a fraction of a second.
